After a new background picture is uploaded for a rich-menu page, work that began earlier can bring the old one back. A fetch still under way replaces the new bytes with its own reply, and a thumbnail job started from the old picture can be stored as the new thumbnail. If another group is open when the upload finishes, the listed group that owns the page is not flagged as having a picture. An uploaded picture should stay in place, with its thumbnails made from it and its listed group flagged. The page's loading state should end with the upload, and a superseded fetch should show no error.

Three pieces of asynchronous work touch a page's picture: the fetch from the Worker, the upload, and the scaling jobs that make thumbnails. Each is sound when it runs alone. The trouble starts when an upload finishes while one of the other two is still running, because the older work has no reliable way to learn that it has been overtaken.

The fetch is the simplest case. Its reply handler returns if the page is closed, and otherwise an ok reply with bytes goes straight into `m_imageCache.insert(pageId, *r.value())`. It does not look at whether the cache already holds something. The upload handler also inserts into `m_imageCache`, so whichever handler runs last wins, even if its bytes are older.

Take page 42 with old picture A on the Worker. A fetch for 42 is sent, and the user uploads picture B before the reply arrives. The upload stores B, and then the fetch reply arrives carrying A. With the present lines the cache ends up holding A, although the Worker now has B. With the new lines the reply finds bytes for 42 in the cache, clears the loading mark, announces and returns, so B stays.

The same check covers the other outcomes of a late reply. An ok reply without bytes would record 42 in `m_imageMissing` right after the upload had removed it from there. A failed reply would show the "背景圖載入失敗" notice for a picture that is already in hand. Neither outcome is useful once the upload has supplied the bytes, so both are skipped. This relies on a fetch starting only when the cache holds nothing for the id, which is a condition to confirm at the start of `loadImage`.

I considered comparing request numbers instead, but the cache already answers the question, and a counter would need new state. I also take the id out of `m_imageLoading` when the upload succeeds. Otherwise a view that reads the loading set would probably go on showing progress for a picture it can already draw. The reply removes the id again later, and removing an absent entry from a `QSet` does nothing.

The thumbnail case is subtler. A job is identified by its key, the pair of page id and width, held in `m_thumbJobs`. `dropThumbnails` removes the key, and the finished handler throws a result away when `m_thumbJobs.remove(key)` finds nothing. That works only as long as nobody asks for the same size again before the old job ends.

After an upload that is exactly what happens: `announce()` fires, the views refresh, and they probably ask for the same width as before. Suppose a job for key (42, 250) is scaling A when B is uploaded. The key is dropped, a view asks for width 250, and a second job inserts (42, 250) again. The first job then ends, finds the key that belongs to the second one, removes it and stores the scaled A. When the second job ends, its key is gone and the scaled B is discarded. The tile shows the old picture until something drops the thumbnails again.

A key alone cannot tell the two jobs apart, so the old job has to be cut off at the moment it is dropped. Each watcher is already a child of the state object, so I give it an object name built from the page id, and `dropThumbnails` finds the watchers by that name. It disconnects each one from the state, cancels it and schedules its deletion. In the example the first job can then no longer reach the finished handler, the second job keeps its key, and the scaled B is stored.

Comparing the job's source bytes with the cached bytes when it finishes would also detect a stale result. The handler would then have to decide whether the key still in the set is its own or a newer job's, which is the ambiguity I want to remove. Cutting off the watcher avoids that question. Cancelling also means that a job still queued in the thread pool need not decode a picture nobody wants, while one already decoding simply runs to its end unheard.

Deleting the watcher early is safe. The job works on its own copy of the `QByteArray` and touches nothing in the state. I use `deleteLater()` rather than a direct delete because a drop could happen while a watcher is delivering its own signal. I keep the `m_thumbJobs.remove(key)` guard in the finished handler, since it still clears the key for a normal job and protects against one whose key was removed some other way.

With the watcher code changing anyway, the scaling itself moves out of the nested lambda into a small function that takes the bytes and the width. The arithmetic does not change: a 2500×1686 picture at width 250 still gives 1686·250/2500, which is 168, and the height is never below 1. An unreadable picture still yields an empty image. An existing state test waits for page 11 at width 250 and expects 250×168, and it should keep passing.

The third gap is the flag in the group list. The upload marks the page in `m_group` and `m_pristine`, but a listed group gets the flag only when `g.id == m_group->id`. If the upload belongs to group 7 and the user has opened group 9 by the time it finishes, group 7's entry keeps saying that page 42 has no picture, if that was its state. The marking already matches on the page id, so the check on the open group adds nothing except this miss.

I therefore apply the marking to every listed group and let the page id decide. Groups that do not contain the page come back with the same content, so the extra copies cost little and change nothing. A small overload that marks a whole group replaces the repeated `copyWith` around `markPicture`. The open group and the saved copy are still marked together, which keeps the upload from looking like an unsaved change.

A test should hold back a fetch reply, complete an upload for the same page, then release the old bytes and check that `imageOf` still returns the uploaded ones. Releasing a failure instead should produce no error notice. For thumbnails, a test can ask for a width, upload a picture of another colour at once, ask for the same width again and check the colour of the final image. Opening another group during an upload and then reading `groups()` pins down the flag. The thumbnail test depends on timing, so it has to be written to pass whichever job ends first.

@@ -38,6 +38,38 @@
             p = p.copyWith({.hasImage = true});
     }
     return out;
+}
+
+// Returns a copy of the group with that page flagged in the same way. A group that does not have
+// the page comes back with the same content.
+RichMenuGroup markPicture(const RichMenuGroup &group, qint64 pageId)
+{
+    return group.copyWith({.pages = markPicture(group.pages, pageId)});
+}
+
+// The object name shared by the watchers of one page's scaling jobs, whatever their width. For
+// example, id 42 gives "thumbnail/42".
+QString thumbnailJobName(qint64 pageId)
+{
+    return u"thumbnail/"_s + QString::number(pageId);
+}
+
+// Decodes a picture scaled to the given width. Runs on a pool thread, on its own copy of the bytes.
+// The reader scales as it decodes; the full-size picture never reaches the UI thread and is gone
+// when the job ends.
+QImage scaledPicture(const QByteArray &bytes, int width)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The full size is read first to work out the scaled height. An unreadable picture, or one of
+    // width zero, yields an empty image.
+    const QSize full = QImageReader(&buffer).size();
+    if (!full.isValid() || full.width() <= 0)
+        return QImage();
+    // The height keeps the picture's proportions, is computed in 64 bits and is at least 1. For
+    // example, a 2500×1686 picture at width 250 gives 1686·250/2500 = 168.
+    const int height = std::max(1, int(qint64(full.height()) * width / full.width()));
+    return core::rmDisplayPicture(bytes, QSize(width, height));
 }
 
 } // namespace
@@ -89,19 +121,24 @@
                         // loading mark.
                         if (!isShown())
                             return;
+                        // Cleared whatever the result, so a failed id can be fetched again.
+                        m_imageLoading.remove(pageId);
+                        // A fetch starts only while the cache has nothing for the page. Bytes found
+                        // here come from an upload that finished in the meantime. They are newer
+                        // than this reply, so neither its picture nor its failure matters.
+                        if (m_imageCache.contains(pageId)) {
+                            announce();
+                            return;
+                        }
                         // An ok reply with no bytes, or with empty bytes, records the id as
                         // missing so it is not asked for again. A failed reply shows an error
                         // notice and records nothing, so a later call tries again.
-                        if (r.ok()) {
-                            if (r.value() && !r.value()->isEmpty())
-                                m_imageCache.insert(pageId, *r.value());
-                            else
-                                m_imageMissing.insert(pageId);
-                        } else {
+                        if (!r.ok())
                             snack(u"背景圖載入失敗："_s + r.errorText(), true);
-                        }
-                        // Cleared whatever the result, so a failed id can be fetched again.
-                        m_imageLoading.remove(pageId);
+                        else if (r.value() && !r.value()->isEmpty())
+                            m_imageCache.insert(pageId, *r.value());
+                        else
+                            m_imageMissing.insert(pageId);
                         announce();
                     });
 }
@@ -147,31 +184,29 @@
             [this, id, key, bytes, mime](Finish finish) {
                 groupsApi().putPageImage(id, bytes, mime, this,
                                 [this, id, key, bytes, finish](const core::ApiResult<core::ApiNothing> &r) {
-                                    // The cache, the missing mark and the thumbnails are updated
-                                    // even after the page closes. Dropping the thumbnails also
-                                    // discards any scaling job still running for the old picture.
+                                    // The cache, the two marks and the thumbnails are updated even
+                                    // after the page closes. Dropping the thumbnails also cuts off
+                                    // any scaling job still running for the old picture. A fetch
+                                    // still under way is overtaken: its loading mark goes now, and
+                                    // its reply will leave these bytes alone.
                                     if (r.ok()) {
                                         m_imageCache.insert(id, bytes);
                                         m_imageMissing.remove(id);
+                                        m_imageLoading.remove(id);
                                         dropThumbnails(id);
                                         if (isShown()) {
                                             m_pendingImages.removeIf(
                                                 [&key](const PendingImage &p) { return p.key == key; });
-                                            // The saved copy too, so the upload leaves the group clean.
                                             if (m_group)
-                                                m_group = m_group->copyWith({.pages = markPicture(m_group->pages, id)});
+                                                m_group = markPicture(*m_group, id);
                                             // Marking the saved copy as well keeps dirty() from
                                             // reporting the upload as an unsaved change.
                                             if (m_pristine)
-                                                m_pristine =
-                                                    m_pristine->copyWith({.pages = markPicture(m_pristine->pages, id)});
-                                            // Only the listed entry whose id equals the open
-                                            // group's id gets the flag, so its tile shows the
-                                            // picture.
-                                            for (RichMenuGroup &g : m_groups) {
-                                                if (m_group && g.id && g.id == m_group->id)
-                                                    g = g.copyWith({.pages = markPicture(g.pages, id)});
-                                            }
+                                                m_pristine = markPicture(*m_pristine, id);
+                                            // The page id alone finds the listed entry, because
+                                            // another group may have been opened during the upload.
+                                            for (RichMenuGroup &g : m_groups)
+                                                g = markPicture(g, id);
                                             announce();
                                         }
                                     }
@@ -197,11 +232,14 @@
     if (width <= 0 || bytes == m_imageCache.cend() || m_thumbJobs.contains(key))
         return std::nullopt;
     m_thumbJobs.insert(key);
-    // The watcher is a child of this state and deletes itself once finished.
+    // The watcher is a child of this state and deletes itself once finished. Its name lets
+    // dropThumbnails find it and cut it off before that.
     auto *watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(thumbnailJobName(pageId));
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
         watcher->deleteLater();
-        // Dropped meanwhile (a new picture): the job's result is stale.
+        // A job dropped for a new picture never gets here, so the key removed is this job's own
+        // and not that of a later job for the same width.
         if (!m_thumbJobs.remove(key) || !isShown())
             return;
         // The result is stored as is. A failed decode stores an empty image, so that width is not
@@ -209,31 +247,28 @@
         m_thumbs.insert(key, watcher->result());
         announce();
     });
-    // The reader scales as it decodes; the full-size picture never reaches
-    // the UI thread and is gone when the job ends.
-    watcher->setFuture(QtConcurrent::run([data = *bytes, width] {
-        // The job works on its own copy of the cached bytes, captured when it starts.
-        QBuffer buffer;
-        buffer.setData(data);
-        // The full size is read first to work out the scaled height. An unreadable picture, or one
-        // of width zero, yields an empty image.
-        const QSize full = QImageReader(&buffer).size();
-        if (!full.isValid() || full.width() <= 0)
-            return QImage();
-        // The height keeps the picture's proportions, is computed in 64 bits and is at least 1.
-        // For example, a 2500×1686 picture at width 250 gives 1686·250/2500 = 168.
-        return core::rmDisplayPicture(data, QSize(width, std::max(1, int(qint64(full.height()) * width / full.width()))));
-    }));
+    // The bytes are copied into the job, so a later change of the cache does not reach it.
+    watcher->setFuture(QtConcurrent::run(scaledPicture, *bytes, width));
     return std::nullopt;
 }
 
-// Removes the page's stored thumbnails and running jobs at every width. A job removed this way
-// finds its key gone when it ends, and its result is thrown away.
+// Removes the page's stored thumbnails and running jobs at every width. A job removed this way is
+// never heard of again, even when a new job for the same width starts before it ends.
 void RichMenuPageState::dropThumbnails(qint64 pageId)
 {
     const auto drop = [pageId](const QPair<qint64, int> &k) { return k.first == pageId; };
     m_thumbs.removeIf([&drop](QHash<QPair<qint64, int>, QImage>::iterator it) { return drop(it.key()); });
     m_thumbJobs.removeIf(drop);
+    // The keys alone cannot tell an old job from a new one of the same width, so the old watchers
+    // are cut off here. Cancelling spares a job that is still queued; one already decoding runs to
+    // its end on its own copy of the bytes.
+    const auto watchers =
+        findChildren<QFutureWatcherBase *>(thumbnailJobName(pageId), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->cancel();
+        watcher->deleteLater();
+    }
 }
 
 } // namespace richmenu
